A copyright line usually carries just the year, but the stamp text can only insert the full date with "<#d>", so users must type the year by hand and correct it later. Let "<#y>" in the text, in either letter case, insert the four-digit year of the supplied date, wherever it stands in that date. A date without a four-digit year should be inserted whole.

ExpandCopyrightMacros fills in the file name, the date and the picture's size, and Date goes in exactly as the caller passes it. With Date "18/12/2026", the text "(c) <#d> Studio" becomes "(c) 18/12/2026 Studio". There is no key for the year alone, so "(c) <#y> Studio" keeps "<#y>" literally and would be stamped that way. Typing "2026" into the text works only until the year changes, and a saved text then stamps the wrong year without any warning.

The year has to come from Date, because that is the only date the function receives. Reading the clock here would be simpler, but the year could then disagree with what "<#d>" inserts in the same line, and the result would no longer depend on the arguments alone. Date is a formatted string, and nothing here fixes the order of its parts, so I don't want to rely on a position such as the last four characters. The first run of exactly four digits gives "2026" for both "18/12/2026" and "2026-12-18".

Some dates have no such run. For "18/12/26" I could guess the century, insert nothing or insert the whole date. A guess may print a wrong year, and an empty value leaves a gap in the stamp, so YearOfDate returns Date unchanged. The user then sees "18/12/26" and can tell what happened. A compact "20261218" is a run of eight digits, not four, so it is also inserted whole. An empty Date gives an empty string, which is what "<#d>" inserts for it as well. The digit test needs the unsigned char cast, since a date with a month name may hold bytes above 127.

The order of the passes matters because each one works on the result of the one before. If the year pass came after the name passes, a picture called "<#y>.jpg" would have part of its own name replaced. Running it first, directly on Text, means that only a key in the text itself is expanded, and such a file name is still inserted as it is today. The existing passes keep their order among themselves, so a text without "<#y>" gives the same result as now. A text that contains "<#y>" as literal characters does change, which is the purpose of the new key.

The signature stays as it is, so StampCopyright and the form that calls it need no change. The header's comment lists the macros and should mention the new one when that file is next touched. A test should pin "(c) <#y> Studio" with "18/12/2026" giving "(c) 2026 Studio", and the same result for "<#Y>" and for "2026-12-18". It should also cover "18/12/26" and an empty date, a text that uses "<#d>" and "<#y>" together, and a file name that contains "<#y>".

@@ -43,14 +43,31 @@
   return Out;
 }
 
+// The first run of exactly four digits in Date: "2026" for "18/12/2026" and for "2026-12-18" alike,
+// since the caller chooses the order of the parts. Without such a run, as in "18/12/26" or
+// "20261218", the whole of Date comes back rather than a guessed year.
+std::string YearOfDate(const std::string& Date) {
+  size_t Start = 0;
+  // One step past the end closes a run that reaches it.
+  for (size_t i = 0; i <= Date.size(); ++i) {
+    if (i < Date.size() && std::isdigit(static_cast<unsigned char>(Date[i]))) continue;
+    if (i - Start == 4) return Date.substr(Start, 4);
+    Start = i + 1;
+  }
+  return Date;
+}
+
 }  // namespace
 
 std::string ExpandCopyrightMacros(const std::string& Text, const std::string& FileName, const std::string& Date,
                                   int Width, int Height) {
   const std::string Name = ExtractFileName(FileName);
+  // "<#y>" is the year of Date. It goes first, on Text alone, so that a file name holding the same
+  // characters is inserted as it is.
+  std::string S = ReplaceIgnoringCase(Text, "<#y>", YearOfDate(Date));
   // For "photo.jpg" this inserts "photo" and the next pass "photo.jpg". The closing bracket keeps
   // the two keys apart, so neither matches the other.
-  std::string S = ReplaceIgnoringCase(Text, "<#n>", ChangeFileExt(Name, ""));
+  S = ReplaceIgnoringCase(S, "<#n>", ChangeFileExt(Name, ""));
   S = ReplaceIgnoringCase(S, "<#ne>", Name);
   S = ReplaceIgnoringCase(S, "<#d>", Date);
   S = ReplaceIgnoringCase(S, "<#w>", std::to_string(Width));
